In the antonyms exercise, nothing shows where a held tile will go when it is released. A free slot under the pointer looks like any other, and a taken slot gives no sign that the tile will return to the tray. A slot whose tile is being dragged away can even lose its frame. Learners should see, during the drag, the place where a drop at the pointer would put the tile, and which tile is in the way if the slot is taken. The held tile should stand out without hiding that place. Tiles at rest, drop results and scoring must stay as they are.

The mouse handlers already do what a drag needs. AreaMousePress grabs a tile through m_run.Press, and AreaMouseMove calls m_run.Drag and repaints while m_run.board().dragged() is not negative. What is missing is in the painting. The tile loop in PaintArea gives every tile the same gradient, border and text, whether it is at rest or in the learner's hand, and nothing is drawn for the place where it would land.

The rule for a drop is stated by AntonymRun: Release puts the tile into the free slot under the given point, frees the tile's own slot first, and otherwise sends the tile home. The learner has to guess all of this. A tile can overlap a slot while the pointer is just outside it, and then the drop goes to the tray. A drop on a taken slot also goes to the tray, and neither case is announced beforehand.

There is a second, smaller gap in the slot loop. A slot's frame is painted only when m_run.tileInRow(i) is negative. TileBoard frees a dragged tile's own slot at release, so until then the slot probably still counts as holding that tile. The condition is then false while the tile is elsewhere on the screen, and the row shows neither a tile nor a frame, although the learner may put the tile straight back.

I want one definition of an open slot that serves both places. SlotIsOpen answers true when nothing lies in the row or when the tile lying there is the one being dragged. With no drag in progress dragged() is -1, so an occupied row is not open and an empty one is, which is exactly the present condition. This means the frames at rest do not change, and during a drag the slot of origin gets its frame back.

The landing place follows from the same helper. LandingRect asks the board for the slot under the pointer and returns its rectangle if it is open. Otherwise it returns a rectangle at the tile's home with the tile's size. One of the two always applies, so exactly one place is marked during a drag, and the tray home is marked as clearly as a slot is.

The painter needs the pointer position for this, and PaintArea receives only a QPainter. Using the held tile's rectangle or its centre would be tempting, but Release tests the pointer, and Drag keeps the tile inside the area, so the two can disagree. Asking the system for the cursor position is no better, because it may have moved on since the last handled event, and simulated mouse events need not move the cursor at all.

A new member would be the usual home for the position, but that means changing the class declaration for a value that matters only between a press and a release. I prefer a dynamic property on Obszar, written in window coordinates by the press and by each drag move. PaintArea reads it only when dragged() is not negative, and every grab through AreaMousePress writes it first. An old value therefore has no effect, and the release handler needs no clean-up.

Take a tile 100 wide and 24 high with its home at (100, 198), and a free slot at (128, 300) of the same size. With the pointer at (150, 310), the present code moves the tile and paints the slot with the ordinary pale frame. With the new lines slotAt finds that row, SlotIsOpen is true, and LandingRect returns the rectangle at (128, 300), which is then marked.

Now let another tile, say tile 4, lie in that slot, with the pointer unchanged. Today tile 4 looks the same as ever and the held tile jumps to the tray on release. With the new lines the row is not open, so LandingRect returns the rectangle at (100, 198) and the mark appears in the tray. BlockingTile returns 4, so the tile in the way is painted differently as well.

The colour of that blocking tile needs some care. Red would be the obvious warning, but this is an exercise where rows are later marked right or wrong, and a red tile during the drag would look like a verdict on the answer. Grey only says that the slot is not available. It also gives nothing away, because it depends on occupancy and never on whether the tile belongs there.

The held tile itself is a problem for the mark, since it has the size of a slot and covers most of what lies beneath it. I paint it at an opacity of 0.8 with a small shadow and slightly lighter colours, and I let the mark reach 2 pixels past the landing rectangle. Even when the tile sits exactly on its target, a band remains visible around it. The mark goes in before the tile loop, so it never covers a word on a tile.

Moving the drawing of one tile into PaintTile keeps the loop short now that there are three looks. The resting look uses the same gradient stops, border, corner radius and text colour as the loop does today, and the painter's opacity is changed only for the held tile and then put back. An exercise with no drag in progress should therefore look exactly as it does now.

Some edge cases fall out of the rule without extra code. A tile that was just pressed in the tray marks its own home, and one pressed inside its slot marks that slot, because the press stores the pointer before it repaints. If the pointer leaves the area there is no slot under it, so the home is marked. After the release dragged() should be negative again, and the repaint that follows shows neither a mark nor a grey tile.

A test should hold a tile over a free slot, over a taken one and over empty ground, and compare the rendered area at the slot and at the tile's home in each case. It should also drag a tile out of its slot and check that the frame is there, and then release at the same point and confirm that the tile lies where the mark was. A last check would compare the area before a press with the area after the tile has gone home, since the two should look the same apart from the painting order.

@@ -4,7 +4,9 @@
  * StartRunModel sizes the tiles from the widest tile word, deals them through AntonymRun, and lays
  * the rows out 20 pixels below the tray. Mouse events arrive in area coordinates and are shifted
  * by the area's position into the window coordinates that the run's board uses, and PaintArea
- * shifts them back to draw. Scoring and corrections go straight to the run.
+ * shifts them back to draw. While a tile is held, PaintArea also marks the place where a drop at
+ * the pointer would put it: the slot under the pointer, or the tile's home in the tray when there
+ * is no slot there or another tile lies in it. Scoring and corrections go straight to the run.
  */
 #include "TfrmAntonimy.h"
 
@@ -23,6 +25,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
@@ -50,6 +53,93 @@
 QFont RowFont()
 {
     return PixelFont(QStringLiteral("Tahoma"), 15);
+}
+
+// The area's dynamic property with the pointer's place at the last press or move of a drag, in
+// window coordinates. It is read only while a tile is held, so an old value does no harm.
+constexpr char HeldAtProperty[] = "antonimyHeldAt";
+
+constexpr qreal HeldTileOpacity = 0.8;
+
+// Whether the slot of `row` has room for a drop: nothing lies in it, or only the held tile, whose
+// own slot is freed before the landing is looked for.
+bool SlotIsOpen(const AntonymRun& run, int row)
+{
+    const int lying = run.tileInRow(row);
+    return lying < 0 || lying == run.board().dragged();
+}
+
+// Where a drop at `at` puts the held tile (window coordinates): the open slot under the point,
+// else the tile's home. Call only while a tile is held.
+QRect LandingRect(const AntonymRun& run, const QPoint& at)
+{
+    const TileBoard& board = run.board();
+    const int row = board.slotAt(at);
+    if (row >= 0 && SlotIsOpen(run, row))
+        return board.slot(row).rect;
+    const BoardTile& tile = board.tile(board.dragged());
+    return QRect(tile.home, tile.rect.size());
+}
+
+// The tile that keeps the held one out of the slot under `at`, or -1.
+int BlockingTile(const AntonymRun& run, const QPoint& at)
+{
+    const int row = run.board().slotAt(at);
+    return row < 0 || SlotIsOpen(run, row) ? -1 : run.tileInRow(row);
+}
+
+void PaintLanding(QPainter& p, const QRect& r)
+{
+    // The band reaches past the place, so it shows even with the held tile exactly above.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(70, 110, 160, 90));
+    p.drawRoundedRect(r.adjusted(-2, -2, 2, 2), 7, 7);
+    p.setPen(QPen(QColor(70, 110, 160), 1, Qt::DashLine));
+    p.setBrush(QColor(235, 246, 255));
+    p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+}
+
+enum class TileLook { Resting, Held, Blocking };
+
+struct TileColors {
+    QColor top;
+    QColor bottom;
+    QColor border;
+};
+
+TileColors ColorsOf(TileLook look)
+{
+    switch (look) {
+    case TileLook::Held: return {QColor(232, 246, 255), QColor(172, 212, 246), QColor(40, 80, 140)};
+    // Grey and not red, which would read as a wrong answer.
+    case TileLook::Blocking: return {QColor(236, 236, 236), QColor(200, 200, 200), QColor(130, 130, 130)};
+    case TileLook::Resting: break;
+    }
+    return {QColor(210, 236, 255), QColor(140, 190, 235), QColor(70, 110, 160)};
+}
+
+// Draws one tile in the painter's font.
+void PaintTile(QPainter& p, const QRect& r, const QString& text, TileLook look)
+{
+    const TileColors colors = ColorsOf(look);
+    const QRectF body = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal opacity = p.opacity();
+    if (look == TileLook::Held) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 50));
+        p.drawRoundedRect(body.translated(2, 3), 5, 5);
+        // What lies under the held tile stays readable.
+        p.setOpacity(opacity * HeldTileOpacity);
+    }
+    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    g.setColorAt(0, colors.top);
+    g.setColorAt(1, colors.bottom);
+    p.setPen(colors.border);
+    p.setBrush(g);
+    p.drawRoundedRect(body, 5, 5);
+    p.setPen(QColor(52, 52, 52));
+    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text);
+    p.setOpacity(opacity);
 }
 
 } // namespace
@@ -193,7 +283,8 @@
     }
     for (int i = 0; i < m_rows.slotRects.size(); ++i) {
         const QRect slot = m_rows.slotRects.at(i).translated(rows);
-        if (m_run.tileInRow(i) < 0) {
+        // The slot a held tile came from shows its frame too: the tile can go back there.
+        if (SlotIsOpen(m_run, i)) {
             p.setPen(QColor(150, 150, 150));
             p.setBrush(QColor(250, 250, 250));
             p.drawRoundedRect(QRectF(slot).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
@@ -220,20 +311,26 @@
     if (!m_picture.isNull())
         p.drawImage(QPoint((700 - m_picture.width()) / 2 + 80, m_rowsOrigin.y() + m_rows.height + 20) - o, m_picture);
 
+    // The landing place is marked before the tiles, so the mark never covers a tile's word.
+    const int held = m_run.board().dragged();
+    int blocking = -1;
+    if (held >= 0) {
+        const QPoint at = Obszar->property(HeldAtProperty).toPoint();
+        PaintLanding(p, LandingRect(m_run, at).translated(-o));
+        blocking = BlockingTile(m_run, at);
+    }
+
     p.setFont(TileFont());
     // The tiles are drawn last, in the board's z-order, so they cover the rows and each later tile
     // covers earlier ones.
     for (int t : m_run.board().zOrder()) {
         const BoardTile& tile = m_run.board().tile(t);
-        const QRect r = tile.rect.translated(-o);
-        QLinearGradient g(r.topLeft(), r.bottomLeft());
-        g.setColorAt(0, QColor(210, 236, 255));
-        g.setColorAt(1, QColor(140, 190, 235));
-        p.setPen(QColor(70, 110, 160));
-        p.setBrush(g);
-        p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
-        p.setPen(QColor(52, 52, 52));
-        p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, tile.text);
+        TileLook look = TileLook::Resting;
+        if (t == held)
+            look = TileLook::Held;
+        else if (t == blocking)
+            look = TileLook::Blocking;
+        PaintTile(p, tile.rect.translated(-o), tile.text, look);
     }
     return 0;
 }
@@ -245,9 +342,12 @@
 
 void TfrmAntonimy::AreaMousePress(QMouseEvent* e)
 {
+    const QPoint at = windowPoint(e);
     // Only the left button grabs, and the area is repainted only when a tile was taken.
-    if (e->button() == Qt::LeftButton && m_run.Press(windowPoint(e)) >= 0)
+    if (e->button() == Qt::LeftButton && m_run.Press(at) >= 0) {
+        Obszar->setProperty(HeldAtProperty, at);
         repaintArea();
+    }
 }
 
 void TfrmAntonimy::AreaMouseMove(QMouseEvent* e)
@@ -256,6 +356,8 @@
     HintText().clear();
     if (m_run.board().dragged() >= 0) {
         m_run.Drag(at, Obszar->geometry());
+        // The drop is decided by the pointer, not by the tile, which is kept inside the area.
+        Obszar->setProperty(HeldAtProperty, at);
         repaintArea();
         return;
     }
